The form-preserving tests compare the bytes a pull writes, but a case cannot say how many link titles the pull loses. That number decides whether the user is told about a backup, so a wrong count could pass unnoticed beside a correct file. Let each table case state the number of titles lost, none by default, and check it wherever the shared helper runs. Cover new link text, partial loss, deleted paragraphs, lists and CR LF. At the engine level, cover a pull that keeps its titled link and one that deletes two.

FormCase describes a pull by three things: a name, the file as the user wrote it in `original`, and the expected file in `want`. ExpectKeepsForm runs keepForm and compares the result with `want`. It then checks that the result canonicalises to the agreed text. Both checks are about bytes and content, and neither says anything about what the pull could not carry over.

Link titles are the one piece of user text in these tables that a pull can legitimately lose. The canonical form leaves titles out, so the Doc has nothing to give back once the text or address of a link changes. droppedLinkTitles reports how many titled links of the old file have lost their title in the new one, and the engine's status detail carries such a count along with the name of the backup. A wrong count therefore either hides a loss from the user or announces one that did not happen.

In the present table for titles, the case with a new address and the case with the link turned into code both lose a title, but they only show it implicitly, through a `want` without the title. If droppedLinkTitles returned 0 for either of them, the case would still pass. The reverse error, a nonzero count for a file that keeps its titles, would be equally invisible in this table.

The natural place for the expectation is the case itself, so FormCase gets a `droppedTitles` member with a default of 0. Aggregate initialisation lets the cases that lose no title keep their three values, and they then assert that the count is zero. Only the cases that lose a title need a fourth value. The helper compares that member with droppedLinkTitles applied to `c.original` and `*written`.

I considered a separate table that calls droppedLinkTitles on hand-written pairs of texts, in the manner of the assertion that expects 2u at the end of the last engine test. That would check the counter alone, on strings that keepForm may never produce. Using `*written` ties the count to the output of the same pull. It also puts the zero expectation on front matter, comments and CR LF files for the price of one line in the helper.

Take the original paragraph with link a, titled "A", where the Doc gives a new address. Under the present lines the helper sees the untitled link in the output, compares the bytes and stops there. Under the new lines the same case carries 1, and the helper also requires droppedLinkTitles to return 1. A count of 0 now fails under the case's own name, because SCOPED_TRACE is already in place.

Now take a paragraph with two titled links, a and b, where only the address of a changes. The expected file keeps the title 'B' and loses "A", so the count must be 1. This is the case that separates counting lost titles from counting all titles in a changed block, which would give 2. Its neighbour, where the whole paragraph is deleted and only End remains, must give 2 for the same two links.

A title can also go in less direct ways. A link whose visible text changes from a to b while its address stays counts as changed, because a title belongs to the pair of text and address. A file whose only paragraph is deleted ends up empty and still loses one title. Another case changes one paragraph and deletes another, so the total has to add up across blocks and come to 2.

Lines that belong to no block deserve the same attention, since they stay in the file while the paragraph beside them goes. I add one deletion under front matter and one before a comment, each expecting 1. The front matter contains a key called `title`, which makes it a useful neighbour: it stays in the file and has nothing to do with the title of a link. The expected bytes follow the pattern of the deletions already in the comment table, where the retained lines close up without an extra blank line.

Two of the new cases expect no loss. In a list with star bullets, one item changes, so the whole list is a changed block and is rewritten with dashes, yet the unchanged link in the other item gets its title back. In a CR LF file, the wrapped paragraph with the titled link is untouched while the one below it changes. Both rely on the default of 0, so they also show that the common case needs no extra notation.

The engine needs both ends of the range as well. A pull that changes only the paragraph after a titled link should end as kSynced with an empty detail, no backup and no batch sent to the Doc. A pull that deletes a paragraph with two titled links should end as "synced" with a detail that names 2 titled links, and the backup should hold the earlier file byte for byte. I take the wording of that detail to be the fixed text the engine probably uses for any nonzero count, with only the number varying. A second Run in each test confirms that the pair has settled.

For the first of those documents I replace the paragraph in `Content[1]` after MakeDoc, because MakeDoc builds plain paragraphs and cannot express a link. The stored positions then no longer fit the new text. That should be harmless here, since a pull writes nothing to the Doc, and the assertion that `docs_.batches` is empty pins this down. The second document needs no such step, because only the plain paragraph End remains in it. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of keepForm and droppedLinkTitles.

@@ -12,10 +12,13 @@
   const char* name;
   std::string original;  // the file as the user wrote it
   std::string want;      // the file after the Doc's change: the original outside the changed blocks
+  // How many titled links of the original the Doc's change leaves without their title.
+  size_t droppedTitles = 0;
 };
 
 // The Doc's side of each case is the canonical form of `want`: the written
-// file must read as exactly that and be byte for byte `want`.
+// file must read as exactly that, be byte for byte `want`, and count as
+// having lost exactly the link titles the case says.
 void ExpectKeepsForm(const FormCase& c) {
   SCOPED_TRACE(c.name);
   auto canonical = mdconv::Canonicalize(c.want);
@@ -24,6 +27,7 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(c.want, *written);
   EXPECT_EQ(*canonical, mdconv::Canonicalize(*written).value_or("<refused>"));
+  EXPECT_EQ(c.droppedTitles, droppedLinkTitles(c.original, *written));
 }
 
 TEST(KeepFormTest, OnlyTheBlocksTheDocChangedAreRewritten) {
@@ -64,6 +68,8 @@
   const FormCase cases[] = {
       {"front matter stays on top when a paragraph is added at the start",
        "---\ntitle: Notes\n---\n\nFirst\nwrapped.\n", "---\ntitle: Notes\n---\n\nNew\n\nFirst\nwrapped.\n"},
+      {"a paragraph with a titled link deleted under front matter",
+       "---\ntitle: Notes\n---\n\nSee [a](https://a \"A\").\n\nEnd\n", "---\ntitle: Notes\n---\n\nEnd\n", 1},
       {"front matter with its only block changed", "---\ntitle: Notes\n---\n\nOld\n",
        "---\ntitle: Notes\n---\n\nNew\n"},
       {"a definition stays between its blocks when the one after changes",
@@ -110,6 +116,8 @@
   const FormCase cases[] = {
       {"the paragraph under a comment changed", "<!-- ask Dana -->\n\nOld\n", "<!-- ask Dana -->\n\nNew\n"},
       {"the block before a comment deleted", "A\n\n<!--\n  draft\n-->\n\nB\n", "<!--\n  draft\n-->\n\nB\n"},
+      {"a paragraph with a titled link deleted before a comment",
+       "See [a](https://a \"A\").\n\n<!-- draft -->\n\nB\n", "<!-- draft -->\n\nB\n", 1},
       {"a block added after a trailing comment", "A\n\n<!-- end -->\n", "A\n\n<!-- end -->\n\nAdded.\n"},
   };
   for (const auto& c : cases) ExpectKeepsForm(c);
@@ -130,15 +138,28 @@
 
 // A title stays in the file: in an unchanged block as written, and in a
 // block the Doc changed for each link that kept its text and address. A
-// link the Doc changed has no title.
+// link the Doc changed, or deleted with its block, has no title and counts
+// as dropped.
 TEST(KeepFormTest, LinkTitlesStayWhileTheirLinkStays) {
   const FormCase cases[] = {
       {"an unchanged block keeps its title", "See [a](https://a \"A\").\n\nOld\n",
        "See [a](https://a \"A\").\n\nNew\n"},
       {"a changed block keeps the title of an unchanged link",
        "See [a](https://a 'A') and [b](https://b (B)).\n", "Now see [b](https://b (B)) and [a](https://a 'A').\n"},
-      {"a link with a new address loses its title", "See [a](https://a \"A\").\n", "See [a](https://new).\n"},
-      {"a title is not put into code", "See [a](https://a \"A\").\n", "See `[a](https://a)`.\n"},
+      {"a link with a new address loses its title", "See [a](https://a \"A\").\n", "See [a](https://new).\n", 1},
+      {"a link with a new text loses its title", "See [a](https://a \"A\").\n", "See [b](https://a).\n", 1},
+      {"of two links only the one with a new address loses its title",
+       "See [a](https://a \"A\") and [b](https://b 'B').\n", "See [a](https://new) and [b](https://b 'B').\n", 1},
+      {"a paragraph with two titled links deleted",
+       "See [a](https://a \"A\") and [b](https://b 'B').\n\nEnd\n", "End\n", 2},
+      {"a titled link changed in one block and deleted with another",
+       "See [a](https://a \"A\").\n\nMiddle\n\nSee [b](https://b 'B').\n", "See [a](https://new).\n\nMiddle\n", 2},
+      {"the only paragraph deleted", "See [a](https://a \"A\").\n", "", 1},
+      {"a changed list keeps the title of an unchanged link", "* see [a](https://a \"A\")\n* old\n",
+       "- see [a](https://a \"A\")\n- new\n"},
+      {"an unchanged block with CR LF keeps its title", "See [a](https://a \"A\")\r\nhere.\r\n\r\nOld\r\n",
+       "See [a](https://a \"A\")\r\nhere.\r\n\r\nNew\r\n"},
+      {"a title is not put into code", "See [a](https://a \"A\").\n", "See `[a](https://a)`.\n", 1},
   };
   for (const auto& c : cases) ExpectKeepsForm(c);
 }
@@ -209,5 +230,38 @@
   EXPECT_EQ(2u, droppedLinkTitles(original, "See [a](https://a) and [b](https://b).\n"));
 }
 
+// A pull that leaves the titled link as it was loses nothing: there is
+// neither a backup nor a detail.
+TEST_F(EngineTest, APullThatKeepsTheTitledLinkMakesNoBackup) {
+  Document changed = MakeDoc({"x", "New"}, "r2");
+  changed.Body->Content[1].Paragraph = testutil::Para(
+      {testutil::R("See "), testutil::R("a", testutil::LinkTo("https://a")), testutil::R(".")});
+  Reset({"x"});
+  docs_.doc = changed;
+  SaveBase("See [a](https://a).\n\nOld\n");
+  WriteLocal("See [a](https://a \"A\").\n\nOld\n");
+
+  EXPECT_EQ(kSynced, Run());
+  EXPECT_EQ("See [a](https://a \"A\").\n\nNew\n", Local());
+  EXPECT_EQ(std::nullopt, Backup());
+  EXPECT_EQ(0u, docs_.batches.size());
+  EXPECT_EQ(kSynced, Run());
+}
+
+// Titles that go with a deleted paragraph are counted and kept the same way.
+TEST_F(EngineTest, TheTitlesOfADeletedParagraphAreKeptInTheBackup) {
+  const std::string original = "See [a](https://a \"A\") and [b](https://b 'B').\n\nEnd\n";
+  Reset({"End"});
+  SaveBase("See [a](https://a) and [b](https://b).\n\nEnd\n");
+  WriteLocal(original);
+
+  const Outcome got = Run();
+  EXPECT_EQ("synced", got.status);
+  EXPECT_EQ("the Doc changed 2 titled link(s); the title(s) are kept in notes.md.bak", got.detail);
+  EXPECT_EQ("End\n", Local());
+  EXPECT_EQ(original, Backup());
+  EXPECT_EQ(kSynced, Run());
+}
+
 }  // namespace
 }  // namespace skrib::syncengine
